A form with a position of its own has its window put at exactly that position, even if no connected screen covers it. A dialog positioned for a monitor that has since been unplugged then opens where the operator can neither see nor drag it, and a modal one still blocks its owner. When such a window is placed, shown again or presented again, it should come back into the nearest work area if its title bar is out of reach. Windows that are still reachable stay put, forms at the origin are still left to the window manager, and the form's own Left and Top keep their values.

Place turns the form's Left and Top from twips into pixels and passes the result straight to view.move. The only condition before that is the early return for a form at the origin. Nothing compares the target with the screens that exist now, so a position that made sense on a second monitor is used as it stands after that monitor is gone.

For an ordinary window this is an annoyance, but for a modal one it is worse. Present gives a modal view WindowModal or ApplicationModal, so the owner or the whole application stops taking input while the dialog that could release it lies outside every screen. The operator sees a program that seems to hang, and the code gives no sign of what happened.

The information needed is already at hand. QtWindowSystem answers NearestWorkArea for any point, in the same pixels that Place works in, and the presenter holds the window system already. So I can decide in this file whether a position is usable, without asking Qt for its screens a second time.

The first question is what counts as usable. Requiring the whole window to lie inside a work area is too strict, because an application may deliberately let a dialog overlap an edge, and such a window would start to move. Requiring only some overlap is too weak, because a strip of the bottom edge does not let anyone drag the window. What matters is the title bar, so I require 64 pixels of the top edge, or the full width of a narrower window, inside a work area. The top must not be above that area, and 24 pixels must remain below it.

The second question is which work area to test. Asking only for the area nearest the top left corner goes wrong when a window straddles two monitors. I therefore test the areas nearest the left end, the middle and the right end of the top edge, and I leave the window alone as soon as one of them shows enough of it. Only when all three fail do I take the area nearest the middle of the window and fit the window into it.

Take one work area from 0,0 to 1920,1040, a scale of 15 twips per pixel, and a form with Left 30000 and Top 3000 whose window is 300 by 200 pixels. Today Place calls view.move(2000, 200), which is 80 pixels beyond the right edge. With the check, the visible part of the top edge comes out as 1920 minus 2000, which is negative, so the position fails. The horizontal start becomes the smaller of 2000 and 1920 minus 300, so the window goes to 1620,200. The vertical position was fine and stays.

Now take two monitors side by side, the second running from 1920 to 3840, and the same window at Left 28350, which is pixel 1890. Only 30 pixels lie on the left monitor, so the test at the left end fails. The middle of the edge is at 2040, on the right monitor, where 270 pixels are visible, so the position passes. The window goes to 1890 just as it does today, which is the case a single test at the corner would break.

A window larger than the work area cannot fit. The fitting step then lets it start at the area's left or top edge, so that the title bar is visible and the overflow is at the right or bottom. Before the first show, frameGeometry does not yet include the window frame, so a window fitted against the bottom edge can still hang over it by about the height of its title bar. The title bar itself is inside, which is what the check is for.

Placing is not the only moment that matters. A window can be hidden, the monitor unplugged, and the form made visible again without any Geometry change, so the onChanged handler in Watch, which returns for anything but Geometry, would miss it. I let that handler also react to Visible when the form has become visible. Present needs the same check before its final show, because the library can present a form that still has its window, and that window may be the one that got lost.

In those two cases I test the position the window has now, and I do not call Place. Calling Place would send the window back to the form's Left and Top each time it is shown, and that would undo a drag by the operator for no reason. Testing view.pos() moves the window only if it is really out of reach. The Geometry path keeps calling Place on each Geometry change, as it does now.

Two kinds of window are left out of that second check. A form at the origin has no position of its own, and moving its window would override the window manager, so the condition that Place has today becomes a small shared helper used in both spots. A minimized, maximized or full-screen window is skipped as well, because its position is not one that the operator chose, and a maximized frame can legitimately begin slightly above the work area.

I considered writing the corrected position back into the form, so that Left and Top match the screen. I decided against it, because a setter raises onChanged, other handlers would see a change that nobody asked for, and a panel that stores its position would lose the one meant for the other monitor. If the form keeps its values, a presentation that creates a new window after the monitor is back puts it where it was designed to be. The consequence is that the window's position and the form's may differ, and the comment on Place has to say so.

Code that moves windows through SetWindowPos does not pass through Place, so its placement is not checked when it happens. A window moved that way is examined the next time it is shown or presented, provided its form has a position of its own. I expect the library's own placement rules to stay inside the work area already, since NearestWorkArea exists for them, but that still has to be checked.

Tests should derive their coordinates from NearestWorkArea, since the test platform's screen size is not something to hard-code. One test should place a form far to the right and expect the window inside the area while the form's Left is unchanged. Another should place it partly over the edge with more than 64 pixels of its top edge visible and expect the exact position. A third should move a hidden window off the screen, set the form visible and expect it back, and a fourth should confirm that a form at the origin gets no move from the presenter.

@@ -3,10 +3,61 @@
 #include <algorithm>
 
 #include <QCoreApplication>
-
+#include <QPoint>
+#include <QSize>
+
+#include "platform/window_system.h"
 #include "qt/twips.h"
 
 namespace trovane::qt {
+
+namespace {
+
+// How much of a window's top edge, in pixels, has to lie in a work area for the operator to see
+// the title bar and drag the window by it.
+constexpr int32_t kReachWidth = 64;
+constexpr int32_t kReachHeight = 24;
+
+// Forms start at the origin: one that is anywhere else was given a place.
+bool HasPlace(const Form& form) {
+    return form.Left() != 0 || form.Top() != 0;
+}
+
+bool WithinReach(ScreenPoint at, int32_t width, const ScreenRect& area) {
+    const int32_t across = std::min(at.x + width, area.right) - std::max(at.x, area.left);
+    return across >= std::min(width, kReachWidth) && at.y >= area.top && at.y + kReachHeight <= area.bottom;
+}
+
+// The start nearest to `start` that keeps the length between low and high; what is too long for
+// that starts at low.
+int32_t Fit(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// `at` itself while a window of that size is within reach there, otherwise the nearest place inside
+// a work area. A window may straddle screens, so both ends and the middle of its top edge count.
+ScreenPoint ReachablePlace(QtWindowSystem& windows, ScreenPoint at, QSize size) {
+    const int32_t middle = at.x + size.width() / 2;
+    for (const int32_t x : {at.x, middle, at.x + size.width() - 1}) {
+        if (WithinReach(at, size.width(), windows.NearestWorkArea(ScreenPoint{x, at.y}))) return at;
+    }
+    const ScreenRect area = windows.NearestWorkArea(ScreenPoint{middle, at.y + size.height() / 2});
+    return ScreenPoint{Fit(at.x, size.width(), area.left, area.right),
+                       Fit(at.y, size.height(), area.top, area.bottom)};
+}
+
+// Moves a window whose screen has gone since it was placed. It is judged by where it is now, not by
+// its form's place, so that one the operator dragged elsewhere stays there.
+void BringIntoReach(QtWindowSystem& windows, FormView& view) {
+    if (!HasPlace(view.Model())) return;
+    if (view.isMinimized() || view.isMaximized() || view.isFullScreen()) return;
+    const ScreenPoint now{view.pos().x(), view.pos().y()};
+    const ScreenPoint at = ReachablePlace(windows, now, view.frameGeometry().size());
+    if (at == now) return;
+    view.move(at.x, at.y);
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter(std::shared_ptr<QtWindowSystem> windowsIn) : windows(std::move(windowsIn)) {
 }
@@ -79,7 +130,9 @@
     }
 
     form.Load();
-    if (view && form.Visible()) view->show();
+    if (!view || !form.Visible()) return;
+    BringIntoReach(*windows, *view);
+    view->show();
 }
 
 std::vector<ScopedConnection> QtPresenter::Watch(Form& form, int32_t hwnd) {
@@ -94,9 +147,15 @@
             found->second.view.data(), [this, hwnd] { DismissIfUnloaded(hwnd); }, Qt::QueuedConnection);
     }));
     watches.emplace_back(form.onChanged.Connect([this, hwnd](ControlProperty property) {
-        if (property != ControlProperty::Geometry) return;
+        if (property != ControlProperty::Geometry && property != ControlProperty::Visible) return;
         const auto found = presented.find(hwnd);
-        if (found != presented.end() && found->second.view) Place(*found->second.view);
+        if (found == presented.end() || !found->second.view) return;
+        FormView& view = *found->second.view;
+        if (property == ControlProperty::Geometry) {
+            Place(view);
+        } else if (view.Model().Visible()) {
+            BringIntoReach(*windows, view);  // the screens may have changed while it was hidden
+        }
     }));
     return watches;
 }
@@ -130,13 +189,16 @@
     view->deleteLater();
 }
 
-// A form placed somewhere (anywhere but the origin, where forms start) puts its window there; one
-// at the origin leaves the place to the window manager.
+// A form placed somewhere (anywhere but the origin, where forms start) puts its window there, or,
+// where the operator could not reach it, at the nearest place inside a work area; the form keeps the
+// place it was given either way. One at the origin leaves the place to the window manager.
 void QtPresenter::Place(FormView& view) {
     const Form& form = view.Model();
-    if (form.Left() == 0 && form.Top() == 0) return;
-    view.move(TwipsToPixels(form.Left(), windows->TwipsPerPixelX()),
-              TwipsToPixels(form.Top(), windows->TwipsPerPixelY()));
+    if (!HasPlace(form)) return;
+    const ScreenPoint wanted{TwipsToPixels(form.Left(), windows->TwipsPerPixelX()),
+                             TwipsToPixels(form.Top(), windows->TwipsPerPixelY())};
+    const ScreenPoint at = ReachablePlace(*windows, wanted, view.frameGeometry().size());
+    view.move(at.x, at.y);
 }
 
 }  // namespace trovane::qt
